SimplifyPath sets up heap-allocated scratch for any path of more than two points. It keeps one flag per point and a list of ranges that begins with an entry for every window, and it emits its output only after the whole path is settled. A long trace therefore needs working memory that grows with its length, and a caller that passes a path one window at a time pays for fresh allocations on each call. Make the working memory small and fixed, with only the output vector growing. The points kept, and their order, must stay exactly the same.

For a path of more than two points, SimplifyPath works in two passes. The first pass decides: `keep` holds one flag per point, and `ranges` is a stack of index pairs that is filled with every window of the path before any of them is examined. The second pass walks all n flags and appends the marked points to `out`. Both containers live on the heap and are created anew on each call, and both depend on n: `keep` directly, and `ranges` through its one starting entry per window.

That is more state than the problem needs. A window covers at most kWindow segments, its ends always stay, and nothing decided in one window influences another. The header even promises that a path may be handed over one window at a time with the same result. A caller that does so pays for at least two allocations per window just to settle a few hundred points. A caller that passes a whole trace gets flags and window entries for all of it, although only one window is being split at any moment.

The flags exist only because of the order in which the ranges are handled. The present code pushes the left part and then the right part, so the right part is popped first, and the last window is examined before the first one. Points are therefore settled roughly from back to front, and something has to remember them until they can be written in path order. If I always continue with the left part, points are settled in path order and can go straight into `out`, so the flags and the second pass are no longer needed.

Working from the left also shrinks the stack entries. Each pending range begins where the one before it ends, so a start index per range is redundant. One variable `first`, the last point that has been written, and a stack `ends` of end indices describe everything still to do in the window. When the scan finds a split, I push its index, and the same `first` is examined against the nearer end. When the scan finds none, I append `path[last]`, move `first` to it and pop. When the stack is empty, the next window's end goes in, computed with the same std::min expression as today.

The stack needs a firm bound if it is to be a std::array. The split index lies strictly between `first` and `last`: `far` is assigned inside the loop whenever `farthest` exceeds a non-negative limit, and `turn` takes the value of `ahead`, which has moved past `first` by the time any point can step back. The pending ends are therefore distinct indices, decreasing towards the top, all after the window's first point and none beyond its end. There are at most kWindow such indices, so an array of kWindow entries, 256 with the header's constant, cannot overflow. I considered keeping the two vectors and clearing them for each window, but that still allocates on every call, and static or thread-local scratch would add hidden state to a plain function.

The selection itself must not change, so I leave the scan loop alone. For a given pair of ends it reads only the path, and its outcome does not depend on which other ranges have been examined. The same pairs are examined as before, except that adjacent pairs, which the present code avoids pushing, now pass through the loop as well. For them the loop body does not run, `farthest` stays at -1 and `turn` at 0, so the end point is simply written.

Take the points (0,0), (1,2), (2,0), (3,0), (4,0) with tolerance 0.5, so `limit` is 0.25. Today the range 0 to 4 splits at index 1, where the squared distance is 4. The range 1 to 4 then splits at index 2 with 16/13, and the range 2 to 4 drops index 3, so the flags yield indices 0, 1, 2 and 4. With the new code, `ends` holds 4, then 4 and 1. Index 1 is written, index 2 is pushed and written, and finally 4 is written, which gives the same four points with never more than two ends waiting.

The turning-back case behaves alike. For (0,0), (3,0), (1,0), (4,0) with the same tolerance, every point lies on the first chord, but the parameter falls from 0.75 to 0.25, so the split is at index 1. From (3,0) to (4,0), the point (1,0) has squared distance 4 and stays too. Both versions return all four points.

A test should pin these two results, together with a path of several windows, such as 600 collinear, evenly spaced points at tolerance 0.5, where indices 0, 256, 512 and 599 must remain. It should also check that points already in `out` are kept in front. One difference concerns failure only: `out` now grows while later windows are still undecided, but a failed push_back can already leave it partly extended today. The <utility> include goes, since std::pair is no longer used, and <array> takes its place.

@@ -1,7 +1,7 @@
 #include "core/figures/simplify.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace rollograph {
 
@@ -26,7 +26,8 @@
 // Rounding may make points in a straight row seem to step back by a hair.
 constexpr double kBackwardSlack = 1e-12;
 // At most this many points between two that stay: the cost of a window is bounded by its
-// square, so the whole by the path's length times this.
+// square, so the whole by the path's length times this. It also bounds the ends that wait at
+// once in SimplifyPath, which are different points of one window, all after its first.
 constexpr std::size_t kWindow = kSimplifyWindow;
 
 } // namespace
@@ -39,19 +40,17 @@
         return;
     }
     const double limit = tolerance * tolerance;
-    std::vector<bool> keep(n, false);
-    // The ranges still to look at, as a stack instead of recursion. They start as windows of
-    // kWindow points whose ends stay: a trace that runs round the same curve hundreds of times
-    // would otherwise be split one round at a time, each split scanning all the rounds left.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (std::size_t first = 0; first + 1 < n; first += kWindow) {
-        const std::size_t last = std::min(first + kWindow, n - 1);
-        keep[first] = keep[last] = true;
-        ranges.emplace_back(first, last);
-    }
-    while (!ranges.empty()) {
-        const auto [first, last] = ranges.back();
-        ranges.pop_back();
+    out.push_back(path[0]);
+    // From front to back, so that each point that stays is appended as soon as it is reached:
+    // `first` is the last one appended, `ends` holds the later ones known to stay in its window,
+    // the nearest on top, as a stack instead of recursion. Each window's own end goes in first:
+    // a trace that runs round the same curve hundreds of times would otherwise be split one
+    // round at a time, each split scanning all the rounds left.
+    std::array<std::size_t, kWindow> ends;
+    std::size_t first = 0, waiting = 0;
+    while (first + 1 < n) {
+        if (waiting == 0) ends[waiting++] = std::min(first + kWindow, n - 1);
+        const std::size_t last = ends[waiting - 1];
         double farthest = -1, furthest = 0, lastT = 0;
         std::size_t far = first, ahead = first, turn = 0;
         for (std::size_t i = first + 1; i < last; ++i) {
@@ -68,20 +67,17 @@
             }
             lastT = q.t;
         }
-        std::size_t at;
+        // A split only brings the end nearer; the stretch beyond it waits below on the stack.
         if (farthest > limit) {
-            at = far;
+            ends[waiting++] = far;
         } else if (turn != 0) {
-            at = turn;
+            ends[waiting++] = turn;
         } else {
-            continue;
+            // The chord stands for all the points between: go on from its end.
+            out.push_back(path[last]);
+            first = last;
+            --waiting;
         }
-        keep[at] = true;
-        if (at - first > 1) ranges.emplace_back(first, at);
-        if (last - at > 1) ranges.emplace_back(at, last);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (keep[i]) out.push_back(path[i]);
     }
 }
 
